The diagnostic tests should pin down escaping in hints. Hints, like texts, are documented to show control characters and invalid UTF-8 escaped, but the source-excerpt checks use a control byte only in the text and set no hint. Cover hints and texts with control bytes, C1 controls, invalid UTF-8 and valid multi-byte characters, with and without a file, so raw terminal sequences cannot slip through unnoticed.

The excerpt loop fills a Diagnostic from each case, sets Text to "bad" plus an ESC byte, and expects the first line to end in the visible characters bad\x1b. It never assigns Hint, so the hint stays empty for every case there. The header promises the same escaping for the source line, the text and the hint. If FormatDiagnostic appended the hint raw, this loop would still pass. That matters because a hint often quotes a name taken from the user's input, and a raw ESC byte could then reach the terminal.

I want two kinds of check. The first belongs in the existing loop: after the present expectation, the same diagnostic gets a hint containing a BEL byte and is formatted again. The excerpt must be the same as before, because the hint belongs to the first line only. I keep the expectation without a hint instead of replacing it, since it also shows that no "; " appears when the hint is empty. For a case at column 4, the present check expects a first line of a.lang:1:4: error: bad\x1b, and the additional one expects a.lang:1:4: error: bad\x1b; try\x07 this, each followed by c.excerpt.

The second kind is a small table of text and hint pairs in a test of its own. Adding a hint column to the excerpt table would mix two concerns and force every caret case to carry a value it does not need. Without a column no source line is printed, so the whole output is one line and a failure points straight at the message. Each pair is formatted once with a file and a line, and once with neither, where the program name stands in front. For the hint "try" followed by ESC and [0m, both forms must contain bad; try\x1b[0m with the backslash visible.

The pairs follow the distinctions that the escaping has to make. A C1 control such as the bytes C2 9B is well-formed UTF-8 but still a control character, so both bytes must appear escaped. A lone FF and the surrogate encoding ED A0 80 are invalid and are escaped byte by byte. Valid two-byte and three-byte characters must pass through unchanged, otherwise an implementation that escapes everything above ASCII would satisfy the rest of the table. One pair has a BEL at the start of the text and at the end of the hint, which covers the edges of both strings.

I leave tabs and line ends in texts and hints out of the table. The header does not say whether the copying of tabs in a source line extends to messages, and a test should not settle that by accident. The expected strings rest on the documented contract, so FormatDiagnostic should need no change. The production code is probably already right, and the value lies in keeping it so.

@@ -89,6 +89,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
+TEST(Diagnostic, EscapedTextAndHint) {
+  const struct {
+    std::string text, hint;
+    std::string message;  // the two as they are printed, joined by "; "
+  } cases[] = {
+      // Control bytes show escaped in the hint as in the text.
+      {"bad", "try\x1b[0m", "bad; try\\x1b[0m"},
+      {"\x07 bad", "try\x07", "\\x07 bad; try\\x07"},
+      // So do C1 controls and invalid UTF-8, byte by byte.
+      {"bad '\xc2\x9b'", "try '\xc2\x9b'", "bad '\\xc2\\x9b'; try '\\xc2\\x9b'"},
+      {"bad '\xff'", "try '\xed\xa0\x80'", "bad '\\xff'; try '\\xed\\xa0\\x80'"},
+      // Valid characters of several bytes stand as they are.
+      {"bad '\xc3\xa9'", "try '\xe2\x82\xac'", "bad '\xc3\xa9'; try '\xe2\x82\xac'"},
+  };
+  for (const auto& c : cases) {
+    Diagnostic d;
+    d.Text = c.text;
+    d.Hint = c.hint;
+    EXPECT_EQ(FormatDiagnostic(d), "parvolen: error: " + c.message + "\n");
+    d.File = "a.lang";
+    d.Line = 3;
+    EXPECT_EQ(FormatDiagnostic(d), "a.lang:3: error: " + c.message + "\n");
+  }
+}
+
 TEST(Diagnostic, CaretByDisplayColumnsAndEscapedControls) {
   const struct {
     std::string source;
@@ -119,6 +144,11 @@
     d.Text = "bad\x1b";
     EXPECT_EQ(FormatDiagnostic(d), "a.lang:1:" + std::to_string(c.column) + ": error: bad\\x1b\n    1 | " + c.excerpt)
         << c.source;
+    // An escaped hint joins the first line and leaves the excerpt as it is.
+    d.Hint = "try\x07 this";
+    EXPECT_EQ(FormatDiagnostic(d),
+              "a.lang:1:" + std::to_string(c.column) + ": error: bad\\x1b; try\\x07 this\n    1 | " + c.excerpt)
+        << c.source;
   }
 }
 
